When a variant record names a drawing that does not exist, SchematicOfPicture throws the same bare "no schematic for picture N" that it throws for a number no variant has. Whoever is adding a variant cannot tell which record is wrong, which key it names, or whether the drawing exists under a misspelt or duplicated key. For a variant without a drawing, the exception text should say which family and variant it is, what key its record names if any, and which drawings no picture shows, and why. For a number without a variant the text stays as it is.

SchematicOfPicture asks variants::VariantAtPicture for the variant, looks up its record's drawing key with FindDrawing, and throws std::out_of_range if no drawing comes out. Two different situations end in that one throw. Either the number belongs to no variant, so v is null, or the variant exists and nothing is drawn under its key. The message contains only the picture number, so the two cases read the same.

The first case is a caller's mistake, and the number is all there is to say about it. The second is a mistake in the program's own data, and at that moment the function holds everything needed to explain it: the PlacedVariant has the family and variant numbers, and its record has the key. The present text drops all of that. The person who sees it is most likely adding a variant, and has to work back from a picture number to a record and then compare key strings by eye.

Keys are strings typed in two places, once in the record and once beside the drawing, so two slips are likely. One is a spelling difference. The record's key finds nothing, while the drawing sits in the table under a key that no record names. The other comes from copying a drawing as a starting point and forgetting to change its key. FindDrawing returns the first match, so the copy can never be found, and the new record's key finds nothing either. In both slips the useful clue is the drawing that is left over.

I therefore want the message to list the drawings that no picture shows. A drawing is shown when some variant names its key and FindDrawing returns that very drawing. Comparing the address of the drawing's schematic with the pointer from FindDrawing covers the duplicated key without a separate pass that counts keys. Whether a variant names the key comes from variants::AllVariants, which the already included variant_record.h declares. Each listed key carries a short reason, because a misspelt key and a key that is already taken are repaired differently.

I considered suggesting the key with the smallest edit distance to the missing one. That is more code, and it is a guess: keys that share a family prefix are close to one another, so the suggestion could name a drawing that is perfectly in order. It would also do nothing for a copied drawing whose key was never changed. The leftover list is exact in both situations and needs no threshold.

I also considered checking the whole table when Drawings() first builds it and throwing there. That would make one bad key stop every picture, including those whose drawings are fine. Today a faulty record only affects its own picture, and I want to keep that. Building the explanation only when the lookup has already failed also means that a successful call does no extra work. The search for leftovers goes through the variants and the drawings once for each drawing, which does not matter on a path that ends in an exception.

Suppose a new record for family 10, variant 2 becomes picture 24 and names "fan-lop", while its drawing stands under "fan-loop". At present the text is: no schematic for picture 24. With the change it continues with a colon and: family 10, variant 2 names "fan-lop", and nothing is drawn under that key; drawings that no picture shows: "fan-loop" (named by no variant). If the drawing had instead kept the key of the one it was copied from, the list would show that copied key with (key already taken).

Some edge cases need care. The drawing field of a record defaults to an empty string_view, so a record that never sets it should read as naming no drawing, not as naming a pair of empty quotation marks. If no drawing is left over, because the schematic simply has not been drawn yet, the part about unshown drawings has to disappear entirely. A second drawing under a key that no variant names is reported as already taken, while the first one under it is reported as named by no variant, so each entry has one reason.

Compatibility is simple. The exception type remains std::out_of_range, which is what the header promises for both cases, and the text for a number without a variant is the same string as before. The longer text begins with the same words. FindDrawing keeps returning the first match, but that order now matters to the explanation as well, so it deserves a comment there and beside Drawing.

A test can pin down that a number such as 0 still throws std::out_of_range with exactly "no schematic for picture 0", since the header of the variant records says that picture numbers start at 1. The longer message is harder to reach, because the suite already expects every record's key to find a drawing, and the table is a constant inside an unnamed namespace. Checking it probably means misspelling a key temporarily in a local build and reading the text.

@@ -1,5 +1,6 @@
 #include "schematics.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using S = Side;
+
+// A key as the messages show it, between quotation marks.
+std::string Quoted(std::string_view key) {
+    std::string quoted = "\"";
+    quoted += key;
+    quoted += '"';
+    return quoted;
+}
 
 // Pieces of a drawing, one after the other.
 Schematic Join(std::initializer_list<Schematic> parts) {
@@ -66,7 +75,8 @@
 // Conventions: inputs and VREF come in from the left, outputs leave to the
 // right, supplies sit on top and ground at the bottom; every op-amp shows its
 // supply pins. One grid unit is the same size in every picture.
-// Every drawing under the key its variant record names.
+// Every drawing under the key its variant record names. A key stands for one
+// drawing: a second one under the same key is never found.
 struct Drawing {
     std::string_view key;
     Schematic schematic;
@@ -277,8 +287,43 @@
     return drawings;
 }
 
+// Whether some variant record names the key.
+bool NamedByVariant(std::string_view key) {
+    const std::vector<variants::PlacedVariant>& all = variants::AllVariants();
+    return std::any_of(all.begin(), all.end(),
+                       [key](const variants::PlacedVariant& v) { return v.record->drawing == key; });
+}
+
+// The drawings that no picture shows, each with the reason: an earlier drawing
+// has its key, or no variant record names it. Empty when every drawing is shown.
+std::string UnshownDrawings() {
+    std::string list;
+    for (const Drawing& d : Drawings()) {
+        const bool taken = FindDrawing(d.key) != &d.schematic;
+        if (!taken && NamedByVariant(d.key)) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(d.key);
+        list += taken ? " (key already taken)" : " (named by no variant)";
+    }
+    return list;
+}
+
+// Why nothing is drawn for a variant: what its record names, and the drawings
+// left over, among which a misspelt or copied key shows up.
+std::string WhyNotDrawn(const variants::PlacedVariant& v) {
+    std::string why = "family " + std::to_string(v.family) + ", variant " + std::to_string(v.variant);
+    if (v.record->drawing.empty())
+        why += " names no drawing";
+    else
+        why += " names " + Quoted(v.record->drawing) + ", and nothing is drawn under that key";
+    const std::string unshown = UnshownDrawings();
+    if (!unshown.empty()) why += "; drawings that no picture shows: " + unshown;
+    return why;
+}
+
 }  // namespace
 
+// The first drawing under the key; UnshownDrawings relies on that order.
 const Schematic* FindDrawing(std::string_view key) {
     for (const Drawing& d : Drawings())
         if (d.key == key) return &d.schematic;
@@ -294,7 +339,11 @@
 const Schematic& SchematicOfPicture(int picture) {
     const variants::PlacedVariant* v = variants::VariantAtPicture(picture);
     const Schematic* drawing = v ? FindDrawing(v->record->drawing) : nullptr;
-    if (!drawing) throw std::out_of_range("no schematic for picture " + std::to_string(picture));
+    if (!drawing) {
+        std::string message = "no schematic for picture " + std::to_string(picture);
+        if (v) message += ": " + WhyNotDrawn(*v);
+        throw std::out_of_range(message);
+    }
     return *drawing;
 }
 
